The tests measure text of several lines, but they only ever draw text of a single line. A fault in how drawn lines are placed would therefore go unnoticed. Please cover drawn text with line breaks:

- lines of different width line up at the left, in the middle and at the right;
- line spacing moves the lines apart in the direction the vertical alignment implies;
- the outlines of both lines of a two-line text lie under every fill;
- a text of eight lines redraws without allocating.

The existing checks must stay as strict as they are.

The drawing checks in this file all work on short strings without a line break. The alignment test draws two glyphs and looks at the box around them, the outline check draws the same two glyphs with an outline, and the allocation test ends on the number 11. Line breaks are exercised only by measuring. That leaves the step from measured lines to placed quads untested, although it has rules of its own: each line gets its own horizontal start, and the spacing factor decides how far apart the baselines are.

A single line cannot reveal a fault there. If layout placed every line at the start computed for the widest one, a one-line text would look perfect, because its only line is the widest line. In the same way, a `lineSpacing` that is measured but ignored while drawing changes nothing for one line. The new cases therefore need at least two lines, and the lines need different widths.

The box around a range of quads is what these cases compare, and it already exists as the `bounds` lambda in the alignment test. That lambda captures the test's own `dl`, so no other test can call it. I prefer to move it to a function in the anonymous namespace, `InkBounds`, which takes the draw list as a parameter. Copying the loop into a second test would also work, but then two versions of the same box would have to be kept in step.

The move does not alter what the alignment test checks. For "42", `bounds(0, 2)` runs over quads 0 and 1 from an inside-out box, and `InkBounds(dl, 0, 2)` does the same with the same starting corners. The expected centre stays at 400 and 200, with tolerances of 6 and 12. In the loop over the alignments, the range is still the full list.

For the new test I choose the text "1111\n1". Both lines begin and end with the same glyph, so the blank margin between a glyph's ink and its advance is the same at both ends of each line. This lets me compare ink edges directly: left edges for a left alignment, right edges for a right one, and middles for a centred one. With a text such as "WW\ni", the side bearings would differ, and the tolerance would have to be loose enough to hide small faults.

One number per case is enough to choose the compared point. `side` is 0, 0.5 or 1, and the point is the line's left edge plus that share of its width. Take `LowerRight` as an example, where `side` is 1: the point is the right edge of each line, and the two must agree within 1 pixel. If the short line wrongly began where the long one does, its right edge would fall about three digit advances short, which is far outside that tolerance. The tolerance itself leaves room in case positions are rounded to whole pixels.

The vertical part uses the same three cases. At spacing 1, the distance between the two lines must be `font.LineHeight` at the text's size. At spacing 2, one further line height opens up between them, and the alignment decides which line gives way. With an upper alignment the first line stays and the last one drops. With a lower alignment the last line stays and the first one rises. In the middle each line moves by half.

The `up` column holds the share of that extra height that raises the first line. If the line height were 40 at this size, `UpperLeft` would expect 0 up and 40 down, `MiddleCenter` 20 and 20, and `LowerRight` 40 and 0. This is stricter than checking the distance alone, because the distance would still be right if the whole block drifted out of its alignment. I keep the default font size of 40, so that even at spacing 2 the block stays well within the 200 units of the rectangle.

The outline order deserves a two-line case too. `EmitText` promises the outline quads of the whole text first, then the fill, but a one-line text cannot tell this apart from an order that goes line by line. With "4\n2", a line-by-line order would give outline, fill, outline, fill, and quad 1 would carry the fill colour. The promised order gives two outlines followed by two fills, so checking the colours of quads 1 and 2 separates the two. The case fits at the end of the existing outline checks, where both colours are already set.

The last case concerns allocation. `TextMeasure` keeps six line widths inline and puts further ones in a vector, so a text of eight lines uses storage that a short label never touches. The case draws such a text twice to let the buffers fill, then counts allocations over ten more frames and expects none. It also checks that eight quads come out, because a text that drew nothing would pass the count for the wrong reason. The font size drops to 20 there, so that eight lines fit the height of the rectangle.

I considered repeating the new test for all nine alignments. The three I use already cover each horizontal and each vertical choice once, and the two directions are probably computed independently, so the other six would mostly repeat the same arithmetic. I also leave out exact pixel positions, since they would tie the test to the metrics of the bundled font when the relations between lines are what matters.

All of these expectations rest on what the headers state: lines break at '\n', a block grows by one line height per extra line, and outlines precede fills. One assumption goes slightly further, namely that quads follow the order of the text, so that the first four belong to the first line. The outline checks already rely on this within a line. The new test also requires the first box to sit one line height above the last, which would expose a different order.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::UiFixture;
+
+// The box around `count` drawn quads from `first` on, in screen pixels.
+UiRect InkBounds(const UiDrawList& dl, std::size_t first, std::size_t count) {
+  // Starts inside out, so the first quad replaces both corners and the box then only grows.
+  UiRect r{Vec2(1e9f), Vec2(-1e9f)};
+  for (std::size_t i = first; i < first + count; ++i) {
+    r.min = glm::min(r.min, dl.quads[i].min);
+    r.max = glm::max(r.max, dl.quads[i].max);
+  }
+  return r;
+}
 
 // Checks text from measuring to drawn quads. A font is rasterized from its file or loaded from
 // baked bytes, TextMeasure caches line widths for a text, and the Text component turns the result
@@ -57,21 +68,12 @@
   text->text = "42";
   text->fontSize = 80;
   const UiDrawList& dl = f.Draw();
-  auto bounds = [&](std::size_t first, std::size_t count) {
-    // Starts inside out, so the first quad replaces both corners and the box then only grows.
-    UiRect r{Vec2(1e9f), Vec2(-1e9f)};
-    for (std::size_t i = first; i < first + count; ++i) {
-      r.min = glm::min(r.min, dl.quads[i].min);
-      r.max = glm::max(r.max, dl.quads[i].max);
-    }
-    return r;
-  };
   ASSERT_EQ(dl.quads.size(), 2u);
   EXPECT_EQ(dl.quads[0].texture, UiTexture::Font);
   // The rectangle runs from (100, 100) to (700, 300), which puts its middle at (400, 200). The
   // tolerances leave room for ink that does not fill the glyphs' advance and line height evenly.
-  EXPECT_NEAR(bounds(0, 2).Center().x, 400, 6);
-  EXPECT_NEAR(bounds(0, 2).Center().y, 200, 12);
+  EXPECT_NEAR(InkBounds(dl, 0, 2).Center().x, 400, 6);
+  EXPECT_NEAR(InkBounds(dl, 0, 2).Center().y, 200, 12);
 
   struct Case {
     TextAlignment alignment;
@@ -89,7 +91,7 @@
     SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<int>(c.alignment)]);
     text->alignment = c.alignment;
     f.Draw();
-    const UiRect r = bounds(0, dl.quads.size());
+    const UiRect r = InkBounds(dl, 0, dl.quads.size());
     if (!std::isnan(c.left)) {
       EXPECT_NEAR(r.min.x, c.left, 10);
     }
@@ -119,6 +121,52 @@
   // The outline glyph is the fill glyph grown on every side.
   EXPECT_LT(dl.quads[0].min.x, dl.quads[2].min.x);
   EXPECT_GT(dl.quads[0].max.y, dl.quads[2].max.y);
+  // The outlines of both lines come before any fill, so no line's outline covers another's glyphs.
+  text->text = "4\n2";
+  f.Draw();
+  ASSERT_EQ(dl.quads.size(), 4u);
+  EXPECT_EQ(dl.quads[1].color, text->outlineColor);
+  EXPECT_EQ(dl.quads[2].color, text->color);
+}
+
+TEST(Text, AlignsEachLineAndOpensTheSpacingBetweenLines) {
+  const Font& font = test::UiFont();
+  UiFixture f;
+  RectTransform* rt = f.Element(nullptr, "label", {0, 0}, {0, 0}, {0, 0}, {600, 200}, {100, 100});
+  auto* text = f.world.AddComponent<Text>(rt->Owner());
+  // Both lines start and end with the same glyph, so the blank margins beside their ink are equal
+  // and the edges can be compared directly.
+  text->text = "1111\n1";
+  const float lineHeight = font.LineHeight(text->fontSize);
+
+  struct Case {
+    TextAlignment alignment;
+    float side;  // where the lines meet, as a share of their width: 0 left, 1 right
+    float up;    // share of added spacing that raises the first line; the rest lowers the last
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0, 0},
+      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+      {TextAlignment::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<int>(c.alignment)]);
+    text->alignment = c.alignment;
+    text->lineSpacing = 1;
+    const UiDrawList& dl = f.Draw();
+    ASSERT_EQ(dl.quads.size(), 5u);
+    const UiRect first = InkBounds(dl, 0, 4), last = InkBounds(dl, 4, 1);
+    EXPECT_GT(first.Size().x, last.Size().x);
+    EXPECT_NEAR(first.min.x + first.Size().x * c.side, last.min.x + last.Size().x * c.side, 1);
+    EXPECT_NEAR(first.min.y - last.min.y, lineHeight, 1);
+
+    // Factor 2 adds one line height between the lines.
+    text->lineSpacing = 2;
+    f.Draw();
+    ASSERT_EQ(dl.quads.size(), 5u);
+    EXPECT_NEAR(InkBounds(dl, 0, 4).min.y - first.min.y, c.up * lineHeight, 1);
+    EXPECT_NEAR(last.min.y - InkBounds(dl, 4, 1).min.y, (1 - c.up) * lineHeight, 1);
+  }
 }
 
 TEST(Font, MissingOrBrokenFontIsLoggedAndDrawsNothing) {
@@ -245,6 +293,15 @@
   // The number gives the text "11" again, so the left edge must return to where it began; a stale
   // width from "WW" would shift it.
   EXPECT_FLOAT_EQ(f.Draw().quads.front().min.x, narrow);
+  // More lines than the measure keeps inline: redrawing them must not allocate either.
+  text->text = "1\n2\n3\n4\n5\n6\n7\n8";
+  text->fontSize = 20;  // eight lines fit the rectangle's height
+  f.Draw();
+  f.Draw();
+  const std::size_t beforeLines = bench::AllocationCount();
+  for (int i = 0; i < 10; ++i) f.Draw();
+  EXPECT_EQ(bench::AllocationCount() - beforeLines, 0u);
+  EXPECT_EQ(f.Draw().quads.size(), 8u);
 }
 
 TEST(Text, SetNumberWritesDecimalsWithoutAllocating) {
